Starting the tool with a file on its command line, as a desktop's "Open with" does, has no effect: the argument is ignored and the user must pick the same file again in the dialog. The first file named, as a path or a local file URL, should be loaded once the window is up, just as if it had been chosen in the dialog, with TXT mode selected for a .txt file. A name that is no regular file should give a warning. After `--`, names may begin with a dash. Start-up measurement runs should leave the file unopened.

At present `main` asks one question of its arguments: whether `app.arguments()` contains `--measure-startup`. Everything else is dropped without a word. A file manager that launches the tool with a path therefore gets an empty window, and the user has to find the same file a second time through the open dialog. The entry point is the right place to close this gap, because it owns the arguments, the platform services and the moment at which the window is first shown.

Loading itself is already a handler, `openSourceFile(tool)`, which is the click of the open button. It takes no path, and it probably gets one by calling `open()` and then `fileName()` on the platform's `OpenFileDialog`. I do not want to fill `ToolState` from `main`, because `sourcePath`, `sourceBytes`, `sourceName` and the enabled state of the controls belong together, and a second loader would drift away from the first. The existing handler should do the work here too.

The `OpenFileDialog` interface gives me a clean way in. I can hand the handlers a dialog that normally forwards to `QtOpenFileDialog`, but that answers a single opening with a path offered beforehand. The handler then sees what it sees after a user's choice: `open()` returns true and `fileName()` is a full path. Title and filter still go to the real dialog, so whatever the handler sets there is kept.

The contract of `open()` needs some care. On cancel it must return false and leave `fileName()` unchanged. `QtOpenFileDialog` has no setter for its file name, so after a command-line load it does not know that path. `NamedFileDialog` therefore keeps the last answer itself: it copies the real dialog's name only when that dialog returns true, and a later cancel still reports the command-line path. The one visible trace is that the name box of the first real dialog starts empty, as it does in a fresh run.

There is also the chance that the handler returns without opening the dialog at all. An offer left in place would then hijack the user's next click on the open button, which would load a file without showing any dialog. So `openNamedFile` withdraws the offer as soon as the handler returns. In the normal case the offer has already been used up and the withdrawal changes nothing.

The mode matters as well. The tool has an MP3 mode and a TXT mode, and the handler probably picks its filter from the current one. For a name with the suffix `txt`, in any letter case, I click the TXT radio button before loading. A real click is better than calling `selectTxtMode` alone, because it moves the radio mark and also runs the bound handler. Any other suffix stays in the mode the window starts in, and the loading handler treats the file as it treats a choice made in the dialog.

Timing follows the existing start-up order. The player is started from the event loop after the first expose, and I put the load right behind `player.start()` in the same callback. The window is then on screen before a large file is read, and a warning box appears over a visible window. Loading before `show()` would delay the first frame, and it could put a modal box on screen with no window behind it.

The real dialog returns only existing files, so the command line needs its own check. `QFileInfo::isFile()` refuses missing names and folders, and also named pipes, on which a read could block the GUI thread. In those cases `showWarning` names the path and nothing else happens. A regular file that exists but cannot be read goes on to the handler, which probably deals with `ReadError::cannotRead` as it does after a choice in the dialog.

The argument also has to become the kind of path the dialog gives, which is a full one. With the working directory `/home/u/music` and the argument `song.mp3`, the present code computes `measureStartup` as false and never looks at the name again. With the change, `readCommandLine` yields `/home/u/music/song.mp3`, `open()` returns true without showing anything, and `fileName()` returns that path. Desktops may pass URLs instead, so `file:///home/u/my%20notes.txt` becomes `/home/u/my notes.txt`, and its suffix selects TXT mode.

Reading the options moves into the same function, because a separate `contains` call would disagree with it about `--`. Arguments that begin with a dash are options until `--`, and all arguments after it are names, so a file called `-intro.mp3` can still be given. Unknown options remain ignored, as they are now. The tool holds one source file at a time, so only the first name counts and further names are passed over. An empty argument is skipped.

A run with `--measure-startup` needs a decision of its own. Its output reports the time to exposure and the peak memory, and it closes the window by itself. Loading a file would raise the memory figure, and a warning box could hold the run open until somebody dismissed it. So for `--measure-startup notes.txt` the flag is true, the path is parsed, and the file is not opened, which means the measurement covers the same work as today.

As for lifetimes, the callback captures locals of `main` by reference. It runs only inside `app.exec()`, and `tool`, `openDialog`, `commandLine` and the window all live past that call. If a warning box is open when a terminating signal arrives, the signal path already calls `QApplication::quit()`, which also ends a dialog's loop, so the new box adds no case to the shut-down.

Tests are best made by launching the program, since the helpers are internal to this source. They should pin down that a relative `.mp3` path loads without a dialog, that a `.TXT` name arrives in TXT mode, and that a missing path gives one warning and leaves nothing loaded. They should also check that a click on the open button after a command-line load shows the real dialog, and that cancelling it keeps the loaded file. A run without a file name should behave as it does now, and a measured run with a missing name should still end by itself.

@@ -1,17 +1,23 @@
-// The tool's entry point: builds the platform and the window, binds the events, runs.
+// The tool's entry point: builds the platform and the window, binds the events, runs, and
+// loads the file named on the command line, if any.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/handlers.hpp"
 #include "app/tool_state.hpp"
@@ -56,6 +62,74 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+struct CommandLine {
+    bool measureStartup = false;
+    QString file;  // full path of the first file named; empty when there is none
+};
+
+// Arguments that begin with '-' are options up to "--"; the others name files, as paths or
+// as file URLs. Unknown options are ignored.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine result;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            if (argument == QStringLiteral("--")) optionsEnded = true;
+            if (argument == QStringLiteral("--measure-startup")) result.measureStartup = true;
+            continue;
+        }
+        if (argument.isEmpty() || !result.file.isEmpty()) continue;
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        result.file = QFileInfo(path).absoluteFilePath();
+    }
+    return result;
+}
+
+// The open-file dialog the handlers get: the real one, except that an offered path answers
+// the next opening without anything being shown. GUI thread only.
+class NamedFileDialog final : public ywf::OpenFileDialog {
+  public:
+    void offer(const std::string& path) { offered_ = path; }
+    void withdraw() { offered_.clear(); }
+
+    void setTitle(const std::string& title) override { dialog_.setTitle(title); }
+    void setFilter(const std::string& filter) override { dialog_.setFilter(filter); }
+    std::string title() const override { return dialog_.title(); }
+    std::string filter() const override { return dialog_.filter(); }
+    std::string fileName() const override { return fileName_; }
+    bool open() override {
+        if (!offered_.empty()) {
+            fileName_ = std::exchange(offered_, {});
+            return true;
+        }
+        if (!dialog_.open()) return false;
+        fileName_ = dialog_.fileName();
+        return true;
+    }
+
+  private:
+    ywf::QtOpenFileDialog dialog_;
+    std::string offered_;   // empty: the next opening shows the real dialog
+    std::string fileName_;  // the last answer, offered or chosen
+};
+
+// Loads `path` through the open button's handler, as if it had been chosen in the dialog.
+void openNamedFile(ywf::Tool& tool, ywf::MainWindow& window, NamedFileDialog& dialog,
+                   const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        ywf::showWarning(tool, "无法打开文件：" + path.toStdString());
+        return;
+    }
+    if (info.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) {
+        window.button(ywf::Control::txtRadio)->click();
+    }
+    dialog.offer(path.toStdString());
+    ywf::openSourceFile(tool);
+    dialog.withdraw();  // a later click must show the dialog, even if this one did not ask
+}
+
 // Runs `start` from the event loop once the window has been exposed for the first time.
 void startAfterFirstExpose(QWidget& window, std::function<void()> start) {
     struct Watch final : QObject {
@@ -82,12 +156,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ywf::DialogSettingsSandbox dialogSettings;
-    const bool measureStartup = app.arguments().contains(QStringLiteral("--measure-startup"));
+    const CommandLine commandLine = readCommandLine(app.arguments());
 
     ywf::PosixFileService files;
     ywf::SystemClock clock;
     ywf::RandomGenerator random;
-    ywf::QtOpenFileDialog openDialog;
+    NamedFileDialog openDialog;
     ywf::QtFolderDialog folderDialog;
     ywf::QtMessageService messages;
     ywf::QtLinkOpener link;
@@ -107,11 +181,17 @@
     ywf::Tool tool{state, *window, platform};
     ywf::bindEvents(*window, tool);
     closeOnSignals(*window);
-    if (measureStartup) ywf::measureStartupThenClose(*window);
+    if (commandLine.measureStartup) ywf::measureStartupThenClose(*window);
 
     ywf::onWindowCreated(tool);
     window->show();
-    startAfterFirstExpose(*window, [&player] { player.start(); });
+    startAfterFirstExpose(*window, [&] {
+        player.start();
+        // A measured run stays the bare start-up.
+        if (!commandLine.measureStartup && !commandLine.file.isEmpty()) {
+            openNamedFile(tool, *window, openDialog, commandLine.file);
+        }
+    });
     const int result = app.exec();
 
     // Closing ran the will-be-destroyed event and ended the loop. The exit routine
